The shutdown tests end the program only by calling shutDown directly, and they leave three promises of shutdown.h untested. An error detail should appear on a line above the message, and should have no effect when there is no message. outOfMemory should show its own text, wait for a key and hand the machine back like any other shutdown. fatalErrorPending should be true for an ordinary error text, and false for the high-score problem and for an empty text. Please cover these cases, so that a regression in what the user reads on a failed start is caught.

shutdown.h offers more than setErrorText and shutDown. It declares setErrorDetail, outOfMemory and fatalErrorPending, and its comments say what each one does. The present tests do not exercise any of the three. The fixture's shutDownNow calls shutDown by name inside its try block, so a test has no way to leave through outOfMemory and still get the exit code and the captured output.

These paths matter because they produce what a user reads when the game cannot go on. The detail exists for what the 80 characters of ErrorText cannot hold, such as the directory that was searched. If that line disappeared, or if a leftover detail made a clean exit stop for a key, the current tests would still pass. The same holds if outOfMemory lost its text.

For outOfMemory I prefer to let shutDownNow take the function that ends the program, with shutDown as the default. The alternative is a second helper with its own CaptureStdout, try and catch, which would duplicate the delicate part: the exit arrives as a ProgramExit exception, and the capture has to be closed after it. With a default argument the existing calls of shutDownNow() keep their meaning. Both functions are declared [[noreturn]] void with no parameters, and the attribute is not part of the function type, so a plain void (*)() accepts either one.

The expected output of a shutdown with a message is spelled out in full in the key test and again in the window-closing test: the message, "Press any key" on a line of its own, then the uncoloured notice from noticeForTerminal. The new tests need the same text for other messages, so I move it into a small fixture function, messageThenNotice, which takes the message. For "Cannot find WORDS file" it returns "Cannot find WORDS file\nPress any key\n" followed by the notice, which is exactly what both tests compare against now. Neither check becomes weaker.

The out-of-memory case then reads like the other prompt tests. A Space is scheduled two seconds ahead, the program leaves through outOfMemory, and the output must be kOutOfMemoryText, the prompt and the notice. The header documents that text as "Out of memory. Remove TSRs and reboot". I compare against the constant, because this test is about the message reaching the user and the wording can stay defined in one place. The exit time must be at least 2.0 seconds, which shows that the program really waited, and expectPutBack does the usual check of the machine.

For the detail I set "Cannot find WORDS file" first and "Looked in the directory lq3data" after it. The header promises a line above ErrorText, so the test first finds the complete message, prompt and notice in the output, and then looks for the detail with its line feed in the part before that. With these inputs, output that starts with "Looked in the directory lq3data\nCannot find WORDS file\n" satisfies both checks. Output with the detail below the message, or run together with it on one line, fails. I do not compare the part above the message as a whole, because the header says nothing about what else may stand there.

The opposite case is a detail with no message. The header says the detail is shown only with a message, so the output must be the notice alone, and the exit must come within 0.1 seconds of machine time. No key is scheduled in this test, so a shutdown that wrongly prompted would have nothing to answer it. That would show up as a test that does not finish, not as a neat failure, and I accept that because the correct behaviour never reaches a wait.

fatalErrorPending needs only ErrorText, so it gets a plain test beside the one for the length limit. An empty text gives false, because the header defines empty as no error. kHighScoreProblemText gives false, since the player's file may still be written after it. kOutOfMemoryText and "Cannot find WORDS file" both give true. Checking two different fatal texts guards against a version that recognises one particular message.

State carried between tests deserves a thought, since the detail and ErrorText are program-wide. The fixture starts each machine test from reset records, which should include both of them, as resetShutdown is declared for that purpose. I still place the two detail tests after the other machine tests, and the plain test sets ErrorText itself before every check, so it does not depend on what ran before it.

The opening comment also has to change. It says that the last test needs no machine and checks the length limit, which stops being true once a second such test follows. I reword it to speak of the ErrorText tests together, and to mention the detail and outOfMemory. No program code is involved. What these tests pin down is the documented behaviour of shutdown.h.

@@ -3,8 +3,9 @@
  * back as it was found, with the notice on the screen. SetUp builds that state, noting the BIOS
  * handlers before the game's own go in. A test then sets an error text or not, ends the program
  * through shutDownNow and finishes with expectPutBack. An error text makes shutdown prompt and
- * wait for a key or for the window to close. The last test needs no machine and checks the error
- * text's length limit.
+ * wait for a key or for the window to close; an error detail adds a line above it, and outOfMemory
+ * brings a text of its own. The ErrorText tests need no machine: they check the text's length limit
+ * and which texts stop the program.
  */
 #include "shell/shutdown.h"
 
@@ -51,11 +52,16 @@
     // doing.
     pc::dosSetAllocationStrategy(2);
   }
-  int shutDownNow() {
+  // Standard output of a shutdown that stops to show `message`.
+  static std::string messageThenNotice(const std::string& message) {
+    return message + "\nPress any key\n" + noticeForTerminal(episode().notice, false);
+  }
+  // Ends the program through `wayOut`, shutDown or a function that ends in it; the exit code.
+  int shutDownNow(void (*wayOut)() = shutDown) {
     int code = -1;
     ::testing::internal::CaptureStdout();
     try {
-      shutDown();
+      wayOut();
     } catch (const ProgramExit& exit) {
       code = exit.code;
     }
@@ -97,7 +103,7 @@
   setErrorText("Cannot find WORDS file");
   host.pressAt(exitSeconds() + 3.0, "Space");
   ASSERT_EQ(shutDownNow(), 0);
-  EXPECT_EQ(output, "Cannot find WORDS file\nPress any key\n" + noticeForTerminal(episode().notice, false));
+  EXPECT_EQ(output, messageThenNotice("Cannot find WORDS file"));
   EXPECT_GE(exitSeconds(), 3.0);
   expectPutBack();
 }
@@ -124,7 +130,37 @@
   // the closing can end the wait.
   host.closeAt = host.clock + 1193182;
   ASSERT_EQ(shutDownNow(), 0);
-  EXPECT_EQ(output, "Cannot find WORDS file\nPress any key\n" + noticeForTerminal(episode().notice, false));
+  EXPECT_EQ(output, messageThenNotice("Cannot find WORDS file"));
+  expectPutBack();
+}
+
+TEST_F(ShutdownTest, OutOfMemoryShowsItsOwnMessageAndWaits) {
+  host.pressAt(exitSeconds() + 2.0, "Space");
+  ASSERT_EQ(shutDownNow(outOfMemory), 0);
+  EXPECT_EQ(output, messageThenNotice(kOutOfMemoryText));
+  EXPECT_GE(exitSeconds(), 2.0);
+  expectPutBack();
+}
+
+TEST_F(ShutdownTest, TheDetailStandsOnALineAboveTheMessage) {
+  const std::string detail = "Looked in the directory lq3data";
+  setErrorText("Cannot find WORDS file");
+  setErrorDetail(detail);
+  host.pressAt(exitSeconds() + 2.0, "Space");
+  ASSERT_EQ(shutDownNow(), 0);
+  const std::size_t message = output.find(messageThenNotice("Cannot find WORDS file"));
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_NE(output.substr(0, message).find(detail + "\n"), std::string::npos);
+  expectPutBack();
+}
+
+TEST_F(ShutdownTest, ADetailWithoutAMessageIsNotShown) {
+  setErrorDetail("Looked in the directory lq3data");
+  // No key is queued: a detail alone must not make shutdown prompt.
+  double start = exitSeconds();
+  ASSERT_EQ(shutDownNow(), 0);
+  EXPECT_EQ(output, noticeForTerminal(episode().notice, false));
+  EXPECT_LT(exitSeconds() - start, 0.1);
   expectPutBack();
 }
 
@@ -141,4 +177,16 @@
   EXPECT_EQ(std::string(ErrorText), std::string(80, 'x'));
 }
 
+TEST(ErrorText, StopsTheProgramUnlessItIsTheHighScoreProblem) {
+  setErrorText("");
+  EXPECT_FALSE(fatalErrorPending());
+  // The player's file can still be written after this one.
+  setErrorText(kHighScoreProblemText);
+  EXPECT_FALSE(fatalErrorPending());
+  setErrorText(kOutOfMemoryText);
+  EXPECT_TRUE(fatalErrorPending());
+  setErrorText("Cannot find WORDS file");
+  EXPECT_TRUE(fatalErrorPending());
+}
+
 }  // namespace
